The calculator window tests stop where activation is lost. They check that the number format mode is cleared, but not that the calculator takes its own format up again when the user returns, nor that a format chosen before the values are entered reaches the result. Returning from a topic window is not covered, and neither is closing a calculator and opening it again. Please cover these cases, and check that a loaded calculator shown again keeps its entered value and worked example. A mismatch between the shown result and the format mode would otherwise go unnoticed.

LosingActivationResetsTheFormatMode clicks the format toggle, sees NumberFormatMode at -1, shows the CorvithTreeIndex window and expects 0. The test ends there. That is half of what a user does, because somebody who looks something up in another window normally comes back to the calculator and goes on.

The second half matters because the format exists in two places. NumberFormatMode is global and is cleared on deactivation, while the calculator keeps an output format of its own. The comment on ToolboxForm says that activation sets the shared mode to the format the results show, and that Proc_1 sets it to the calculator's own format before it writes a result. Nothing in the test that loses activation would fail if either step were dropped.

A concrete case is 10 volts and 4 ohms with the toggle clicked once. The result reads 2.5 A with a space, and NumberFormatMode is -1. Leaving clears the mode to 0, but the caption stays as it is. If activation did not bring -1 back, the window would show one format while the global named the other, and the present checks would still pass. The new test expects -1 and the caption 2.5 A after the return.

I also want the next click after the return to be checked, since that is where a user would notice a mismatch. The toggle has to go from the spaced form to 2.5A and the mode to 0. If the calculator had forgotten its format, that click would probably switch to the spaced form again and seem to do nothing.

The value entry window is a less obvious way of losing activation. Each entry opens it over the calculator, so a format chosen before any value is entered has to survive two such openings. FormatToggleReformatsOnlyTheResult clicks the toggle only after both values are in, so it says nothing about this order. The new test clicks first, expects an empty result because there are no values yet, then enters 10 and 4 and expects 2.5 A. It also opens the entry window once more and cancels it, after which the result must read the same.

I choose the input values so that the expected text is already established. The strings 2.5A and 2.5 A are both checked in the existing toggle test for 10 and 4. After the return I enter 20 and 8, which again gives 2.5, so the caption must be 2.5 A. A different quotient would make me assume how the spaced format writes other numbers, and this test is not about that. Because the caption is the same for 10 over 4 and 20 over 8, I also check that volts and ohms hold 20 and 8, so the final check cannot pass on values that were never taken.

The openCalculator helper sets NumberFormatMode to 0 before it shows the window, also when the window is already loaded. I considered a separate way of showing it again that leaves the global alone, but the clearing helps here. When the mode reads -1 after openCalculator, the value can only have come from the calculator's activation, not from something left over.

I do not check that the mode is 0 between leaving and returning in the new return test. The existing test pins exactly that, without any value entry before it. The new one only needs the state after the return, and keeping the two apart makes a failure easier to place.

Topic windows need their own case because they use the toolbar. The fixture's openTopic makes the topic ActiveTopicForm and runs its Proc_1, and the topic's buttons are expected on the toolbar afterwards. The ToolboxForm comment says that activation sets ActiveTopicForm to the calculator and hides the toolbar buttons. I therefore open the calculator first and the topic second, assert that the topic is the active form and that buttons are visible, and only then go back. Without those two assertions, the empty button list at the end could be empty for the wrong reason.

MenuOpensALoadedCalculatorWithoutSettingItUpAgain currently notices a repeated set-up through SelectedOption and the number of formula drawings. What a user would miss is the entered value and the worked example, so I put both in place before leaving. The label text is compared with what it was before leaving rather than with a literal, since the subject is that it is kept and not how a current is written. The example for option 1 is V = 2A x 5R = 10V. The count of two drawings should still hold with an entry made, because by the ToolboxForm comment the formula belongs to the option's set-up and not to Proc_1.

Closing is the opposite case. FormRegistry documents that unload destroys the form so that a window opened again starts fresh. The new test moves everything away from its starting state: option 1, one entered value and the toggled format. After unloading and opening again it expects option 0, the caption To find Current., empty labels and an empty result.

For the format, reading NumberFormatMode after reopening would prove little, since openCalculator has just cleared it. Entering 10 and 4 in the new window is stronger, because the result is then written through the calculator's own format. It must read 2.5A, and 2.5 A would mean that the old choice had outlived its window. I avoid comparing the old and new pointers, because a new object may be given the address of the old one.

Two small helpers keep the tests readable. One enters the voltage and the resistance and returns false if either entry fails, so a test can assert it in one line. The other shows the CorvithTreeIndex window, which two existing tests already do by hand. I use them in those tests as well, so that leaving the calculator is written the same way throughout. The checks already in those tests stay.

The comment at the top of the file lists the stages the tests drive and ends that list with losing activation, so it has to name the return and the reopening too. No production code has to change, since each expectation follows from the documented behaviour of ToolboxForm and FormRegistry or from captions the present tests already check.

@@ -1,8 +1,9 @@
 /*
  * Drives a calculator window through its life: loading, choosing an option, entering values,
- * toggling the number format and losing activation. Values go in through the value entry window,
- * land in the calculator's volts, amps and ohms, and come out as label captions, which the tests
- * read. Much of the checked state is global, such as NumberFormatMode, InputSuppressed and
+ * toggling the number format, losing activation and getting it back, and being closed and opened
+ * again. Values go in through the value entry window, land in the calculator's volts, amps and
+ * ohms, and come out as label captions, which the tests read.
+ * Much of the checked state is global, such as NumberFormatMode, InputSuppressed and
  * TextSizeIncrease, so a test sets what it depends on before the window opens or draws. In the
  * flags -1 stands for set and 0 for clear.
  */
@@ -24,6 +25,13 @@
         return dynamic_cast<TestCalculator*>(openForm(QStringLiteral("TB_TestCalc")));
     }
     static QString result(const TestCalculator& calculator) { return calculator.Resultvalue(0)->caption(); }
+    // Fills both value buttons of the first option; false when either entry cannot be made.
+    bool enterVoltsAndOhms(TestCalculator* calculator, const QString& volts, const QString& ohms)
+    {
+        return enterValue(calculator, 0, volts) && enterValue(calculator, 1, ohms);
+    }
+    // Makes another window the active one; the calculator stays loaded.
+    void leaveForContents() { registry().show(QStringLiteral("CorvithTreeIndex")); }
 };
 
 TEST_F(ToolboxFrameTest, LoadSetsUpTheFirstOption)
@@ -167,11 +175,25 @@
     EXPECT_EQ(calculator->TestInputBox->caption(), QStringLiteral("V = 2A x 5R = 10V"));
 }
 
+TEST_F(ToolboxFrameTest, FormatChosenBeforeTheEntriesShapesTheResult)
+{
+    TestCalculator* calculator = openCalculator();
+    calculator->formatting->click();
+    EXPECT_TRUE(result(*calculator).isEmpty());
+    // The value entry window takes the activation for each entry. The result must still follow the
+    // format chosen on the calculator before.
+    ASSERT_TRUE(enterVoltsAndOhms(calculator, QStringLiteral("10"), QStringLiteral("4")));
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5 A"));
+    // A cancelled entry takes the activation too and must leave the result as it is.
+    ASSERT_TRUE(pressValueButton(calculator, 0));
+    ASSERT_TRUE(valueEntry().pressCancel());
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5 A"));
+}
+
 TEST_F(ToolboxFrameTest, FormatToggleReformatsOnlyTheResult)
 {
     TestCalculator* calculator = openCalculator();
-    ASSERT_TRUE(enterValue(calculator, 0, QStringLiteral("10")));
-    ASSERT_TRUE(enterValue(calculator, 1, QStringLiteral("4")));
+    ASSERT_TRUE(enterVoltsAndOhms(calculator, QStringLiteral("10"), QStringLiteral("4")));
     // The toggle rewrites the result from 2.5A to 2.5 A at once, without a new entry, while the
     // input label keeps 10V.
     calculator->formatting->click();
@@ -188,8 +210,29 @@
     TestCalculator* calculator = openCalculator();
     calculator->formatting->click();
     ASSERT_EQ(NumberFormatMode, -1);
-    registry().show(QStringLiteral("CorvithTreeIndex"));
+    leaveForContents();
     EXPECT_EQ(NumberFormatMode, 0);
+}
+
+TEST_F(ToolboxFrameTest, ComingBackTakesUpTheFormatOfTheResult)
+{
+    TestCalculator* calculator = openCalculator();
+    ASSERT_TRUE(enterVoltsAndOhms(calculator, QStringLiteral("10"), QStringLiteral("4")));
+    calculator->formatting->click();
+    leaveForContents();
+    // openCalculator clears NumberFormatMode, so the -1 can only come from the calculator itself.
+    ASSERT_EQ(openCalculator(), calculator);
+    EXPECT_EQ(NumberFormatMode, -1);
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5 A"));
+    // 20 / 8 gives 2.5 again, so volts and ohms are read to show that the new values were taken.
+    ASSERT_TRUE(enterVoltsAndOhms(calculator, QStringLiteral("20"), QStringLiteral("8")));
+    EXPECT_EQ(calculator->volts, 20.0);
+    EXPECT_EQ(calculator->ohms, 8.0);
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5 A"));
+    // The next click switches back; it does not choose the same format a second time.
+    calculator->formatting->click();
+    EXPECT_EQ(NumberFormatMode, 0);
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5A"));
 }
 
 TEST_F(ToolboxFrameTest, MenuOpensALoadedCalculatorWithoutSettingItUpAgain)
@@ -198,12 +241,53 @@
     // Option 1 differs from the option that loading selects, so a repeated setup would show as a
     // return to 0.
     calculator->SelectOption_Click(1);
-    registry().show(QStringLiteral("CorvithTreeIndex"));
+    ASSERT_TRUE(enterValue(calculator, 0, QStringLiteral("2")));
+    const QString entered = calculator->InputLabel(0)->caption();
+    ASSERT_FALSE(entered.isEmpty());
+    calculator->TestInput->click();
+    leaveForContents();
     EXPECT_EQ(openCalculator(), calculator);
     EXPECT_EQ(calculator->SelectedOption, 1);
     // One drawing came from loading and one from choosing option 1; a third would mean that
     // showing the window had set it up again.
     EXPECT_EQ(calculator->formulaZoom.size(), 2);
+    EXPECT_EQ(calculator->InputLabel(0)->caption(), entered);
+    EXPECT_EQ(calculator->TestInputBox->caption(), QStringLiteral("V = 2A x 5R = 10V"));
+}
+
+TEST_F(ToolboxFrameTest, ComingBackFromATopicTakesItsButtonsAway)
+{
+    TestCalculator* calculator = openCalculator();
+    FrameTestTopic* topic = openTopic();
+    ASSERT_NE(topic, nullptr);
+    // The topic has to own the toolbar first, or the checks after the return would prove nothing.
+    ASSERT_EQ(ActiveTopicForm, topic);
+    ASSERT_FALSE(visibleToolbarButtons().isEmpty());
+    ASSERT_EQ(openCalculator(), calculator);
+    EXPECT_EQ(ActiveTopicForm, calculator);
+    EXPECT_TRUE(visibleToolbarButtons().isEmpty());
+}
+
+TEST_F(ToolboxFrameTest, ClosedCalculatorOpensAfresh)
+{
+    TestCalculator* calculator = openCalculator();
+    calculator->SelectOption_Click(1);
+    ASSERT_TRUE(enterValue(calculator, 0, QStringLiteral("2")));
+    calculator->formatting->click();
+    ASSERT_TRUE(registry().unload(QStringLiteral("TB_TestCalc")));
+    ASSERT_FALSE(registry().isLoaded(QStringLiteral("TB_TestCalc")));
+
+    calculator = openCalculator();
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->SelectedOption, 0);
+    EXPECT_EQ(calculator->Frame3D1->caption(), QStringLiteral("To find Current."));
+    EXPECT_TRUE(calculator->InputLabel(0)->caption().isEmpty());
+    EXPECT_TRUE(calculator->InputLabel(1)->caption().isEmpty());
+    EXPECT_TRUE(result(*calculator).isEmpty());
+    // The result is written in the calculator's own format, so 2.5A shows that the toggle of the
+    // closed window is forgotten.
+    ASSERT_TRUE(enterVoltsAndOhms(calculator, QStringLiteral("10"), QStringLiteral("4")));
+    EXPECT_EQ(result(*calculator), QStringLiteral("2.5A"));
 }
 
 } // namespace
